Make entering a scene cheaper in the services step once a run is under way. Today a hunt that starts while the configured ads controller is already running still looks through the scene for controllers. Service names are turned into strings even when the service exists and no object is created. The three video reward popups also assemble sprite names and messages that never vary. This work falls into the scene change, where the player waits.

Objects, popups, texts and sprites must stay as they are. One difference is acceptable: a hunt entered with a configured running controller need no longer fill in a second, unconfigured one.

Nothing here runs per frame, so the path worth trimming is scene entry, which repeats each time the player moves between the menu and a hunt. `addServiceParts` is the last step of `addLaterParts`, so it runs when the other screens of the canvas already exist. That makes it the most expensive moment to search the scene. `addAdsController` does exactly that: it reads `AdmobController::Instance.exists()` into `placed`, and then loops over `engine().findAll<AdmobController>()` regardless of the answer. I infer that `findAll` visits the whole object tree and tests components by type, so its cost probably grows with everything built before it.

The loop has a real purpose, which is to give the settings to a controller whose `androidBanner` is empty. The comment above the function names the menu as the scene that places its own controller. On the first scene of a run, `Instance` may still be empty while a placed controller exists, because `created()` only fires after all objects of a loading scene are built. The search therefore has to stay for the menu, and for any scene where the running controller is missing or has no unit yet. It is superfluous only when a hunt is being built and the running controller already has its banner unit.

I therefore pass `parts` in and return early on exactly that combination. Returning for every scene kind would be shorter, but it would change the menu: a controller placed there beside the running one would stay without units. It probably removes itself soon afterwards, but I do not want ad requests to depend on the order of those lifecycle hooks. The price of the narrower condition is that returning to the menu still pays for the search.

Take a hunt entered from the menu, with `Instance` set and `androidBanner` equal to "wildfowl-banner-bottom". At present `placed` becomes true, the search runs, and the running controller, if found, is left alone because its unit is not empty. With the early return, the function ends after one pointer test and one `empty()` call, and the controller is equally untouched. If the same hunt is the first scene of the run, `running` is null, `placed` is false and the search proceeds as it does now.

`addService` has a smaller form of the same waste. Its parameter is `const std::string&`, so a literal argument becomes a string before the body can test `T::Instance.exists()`. When the service is running, the function returns nullptr and the string is thrown away. A name of eighteen characters exceeds the fifteen-character inline buffer of libstdc++, so there it costs a heap allocation for nothing. With `const char*`, any conversion happens in `engine().create(name)`, which is reached only when an object is made. `create` already accepts a literal for "AdmobController", so the pointer converts the same way.

The reward popups are built anew on each canvas, and their creation cannot be skipped. Their texts are fixed, though. For coins, the call passes "coin" and "50 coins", both become strings, and the function then joins them into "icon_coin" and "Thanks for watching: 50 coins added." I pass those finished literals instead, so `picture` and `label` each construct the one string they need. The wording is then repeated across three calls, which I accept because each amount already has to be maintained by hand there. The comment about completing `icon` becomes false, so it has to describe full sprite names instead.

The one behavioural edge is a hunt that contains a second, bare controller while a configured one is running: it is no longer filled in. The comment on `addAdsController` suggests hunts do not place one, but the hunt scene builders still have to be checked for that.

A test should enter a hunt with no controller and expect one with its units, then enter another hunt and expect the same instance with the same settings. It should also build the menu with a bare placed controller beside a configured one and expect the bare one to receive its units. For the popups, I would pin the three sprite names and the three complete messages, including "Thanks for watching: 1 energy added."

@@ -42,11 +42,16 @@
 
 // Every scene has the ads controller, so a hunt started on its own shows ads too; a scene
 // that already placed one (the menu) keeps it and only gets the settings.
-void addAdsController() {
-  // Two checks, because a controller may be known through Instance or only be found in the scene.
-  // Any controller found without a banner unit is filled in; one that already has its unit is left
-  // alone. A new one is created only if both checks come up empty.
-  bool placed = AdmobController::Instance.exists();
+void addAdsController(const SceneParts& parts) {
+  // The usual case on entering a hunt: the run's controller is there and has its units. Only the
+  // menu places a controller of its own, so a hunt then has none to fill in, and the search
+  // through the scene, nearly complete by now, is saved.
+  const AdmobController* running = AdmobController::Instance.get();
+  if (parts.hunt() && running && !running->androidBanner.empty()) return;
+  // Otherwise two checks, because a controller may be known through Instance or only be found in
+  // the scene. Any controller found without a banner unit is filled in; one that already has its
+  // unit is left alone. A new one is created only if both checks come up empty.
+  bool placed = running != nullptr;
   for (AdmobController* c : engine().findAll<AdmobController>()) {
     placed = true;
     if (c->androidBanner.empty()) configure(*c);
@@ -57,7 +62,8 @@
 // Returns the new service, or nullptr when one is already running. Callers write the settings only
 // on a non-null result, so an instance from an earlier scene keeps the values it was given then.
 template <class T>
-T* addService(const std::string& name) {
+T* addService(const char* name) {
+  // `name` stays a plain literal until an object is made: most calls find the service running.
   // The run's instance lives on; a second copy would only remove itself.
   if (T::Instance.exists()) return nullptr;
   return &engine().create(name).add<T>();
@@ -149,20 +155,20 @@
   commandButton(s, "NoThanks", "NoThanks", Vec2(kCentre.x + 230, y), Vec2(210, 70), "No thanks");
 }
 
-// Only announces a reward, as nothing here adds coins, energy or cartridges. `icon` is completed
-// to "icon_" + icon, so "coin" shows "icon_coin".
-void addVideoReward(const SceneParts& parts, const std::string& name, const std::string& icon,
-                    const std::string& amount, const std::string& what) {
+// Only announces a reward, as nothing here adds coins, energy or cartridges. `icon` is the full
+// sprite name ("icon_coin") and `message` the whole line as shown: these popups are built in every
+// scene and their texts never vary, so nothing is put together here.
+void addVideoReward(const SceneParts& parts, const char* name, const char* icon,
+                    const char* amount, const char* message) {
   Vec2 size(620, 420);
   SceneObject& s = screen(parts.canvas, name, true);
   // The payout sets the way back to where the video was watched; this is only the fallback.
   s.add<Escape>().goBackPanel = parts.hunt() ? "HudPanel" : "MainMenuPanel";
   window(s, size, "Video reward");
-  picture(s, "Icon", Vec2(kCentre.x, kCentre.y - 55), Vec2(110, 110), "icon_" + icon);
+  picture(s, "Icon", Vec2(kCentre.x, kCentre.y - 55), Vec2(110, 110), icon);
   label(s, "Amount", Vec2(kCentre.x, kCentre.y + 35), Vec2(500, 60), amount, 48, kGold,
         TextAlign::Center, true);
-  label(s, "Message", Vec2(kCentre.x, kCentre.y + 85), Vec2(520, 40),
-        "Thanks for watching: " + what + " added.", 24);
+  label(s, "Message", Vec2(kCentre.x, kCentre.y + 85), Vec2(520, 40), message, 24);
   commandButton(s, "BackButton", "BackButton", Vec2(kCentre.x, kCentre.y + 150), Vec2(240, 70),
                 "Collect");
 }
@@ -171,7 +177,7 @@
 
 void addServiceParts(const SceneParts& parts) {
   registerServiceCommands({tuning::kStorePage, tuning::kMoreAppsPage});
-  addAdsController();
+  addAdsController(parts);
   addRunServices();
   if (parts.kind == SceneKind::Menu) {
     addSharePopup(parts.canvas);
@@ -179,9 +185,12 @@
   }
   // Each amount is written twice, as the large figure and inside the message, and neither is read
   // from the payout. Both need editing when a reward changes.
-  addVideoReward(parts, "VideoRewardCoins", "coin", "+50", "50 coins");
-  addVideoReward(parts, "VideoRewardEnergy", "energy", "+1", "1 energy");
-  addVideoReward(parts, "VideoRewardBullets", "bullet", "+10", "10 cartridges");
+  addVideoReward(parts, "VideoRewardCoins", "icon_coin", "+50",
+                 "Thanks for watching: 50 coins added.");
+  addVideoReward(parts, "VideoRewardEnergy", "icon_energy", "+1",
+                 "Thanks for watching: 1 energy added.");
+  addVideoReward(parts, "VideoRewardBullets", "icon_bullet", "+10",
+                 "Thanks for watching: 10 cartridges added.");
   addServiceSheets(parts);
 }
 
